Rework the three entry forms so that the knowledge each one needs is kept in one place. Today the help texts of the options form are matched to its fields by position, so adding or moving a field silently shows the wrong help. Each form also puts the resting field colour back by hand at its end, and the two titled forms do the same for the dialog title, which is easy to miss when a form changes. Help should belong to its field, and colours and titles should be restored however a form is left. Screens, keys and stored answers stay as they are.

The options form has a hidden coupling. `OptionsHelp` switches on `toolkit::CurrentFieldNumber()` and picks one of three texts for the numbers 1, 2 and 3. Those numbers come from the order in which `OptionsBox` defines its fields, and the comment above the function admits that a field added or moved there needs the same change in the switch. Nothing checks this, so a mistake compiles and only shows up as a wrong line at the bottom of the screen.

A concrete case shows the cost. Suppose someone defines a new field between the form feed answer and the blank lines answer. The new field becomes number 2 and shows "If Yes, specified blank lines will be inserted at the end of each file". The blank lines answer becomes number 3 and shows the text about how many lines to add. The count becomes number 4, falls into `default`, and writes no help at all, so the previous line probably stays on the screen.

If the text is handed over where the field is defined, that mistake cannot happen. In the same case, the blank lines answer and the count keep their own texts, because neither depends on a number any more. The new field shows whatever its own definition gives it. `toolkit::SetFieldHelp` takes a `std::function<void()>`, so a small lambda that captures the text is enough, and the toolkit needs no new interface.

The lambda captures a `std::string_view`, so the text has to outlive the read. I only pass string literals, which live for the whole program, and I state that requirement in the comment on the helper. Capturing a `std::string` would be safer for computed texts, but this form has none.

The two yes/no fields also repeat each other: the same column 36, the same width of 3, and the same picture `"@M Yes;No "`. That picture has to agree with the initial value `"No "`, whose trailing blank matters. I fold the two definitions into one helper that takes the row, the variable and the help. The count field stays written out, because its `"@Z"` picture and its range of 1 to 99 belong to it alone. The initial values stay beside the locals, where the comment about the padding already explains them.

The second weakness is the cleanup. All three forms set `kEditFieldAttr` on entry and `kRestingFieldAttr` as their last statement. `SetOutputFileName` and `SetMask` also set a dialog title and later set it to `" Information "`. These pairs sit apart from each other, so an early return added in the middle would leave yellow on black fields or a stale title for whatever opens next. An exception passing through would do the same.

Two small scope classes express these pairs directly. One sets the editing attribute in its constructor and the resting attribute in its destructor. The other does the same for the title and remembers the frame style it was given. I considered a single class for both, but `OptionsBox` paints a prepared picture and never touches the dialog title, so a combined class would need a special case for it. I also considered a function that takes the form body as a callback, but that adds nesting to short functions for no gain.

The title class must not choose its own style on the way out. `SetOutputFileName` currently restores `" Information "` with `ui::boxstyle::kQuestion`, while `SetMask` restores it with `ui::boxstyle::kInformation`. The question style there may look odd, but later dialogs probably inherit it, and changing it would alter how they open. Reusing the constructor's style in the destructor gives exactly the present pair in both forms. The row is 8 in all four title calls, so it becomes a constant.

The order of effects needs a check. Destructors run in reverse order of construction, so declaring the colours before the title restores the title first and the colour second, which is what both titled forms do now. On entry, `SetMask` and `OptionsBox` keep their order, while `SetOutputFileName` sets the colour just before the title instead of just after it. Both calls still happen before the dialog opens, and they set separate values, so this should make no visible difference. `CloseStayOnDialog` remains an explicit call, because the box has to be gone before the answer is stored and the title is reset.

As an example, take `SetMask` when the user presses Esc. Today `AskListMask` returns an empty optional, the mask is left alone, the title goes back to `" Information "` in the information style, and the field attribute goes from 0x0E to 0x74. With the scope objects the same four facts hold. For `OptionsBox`, answering Yes, Yes and 5 still sets `addFormFeed` and `addBlankLines` to true and `blankLineCount` to 5, since the code after the read is the same.

The destructors call setters that probably only store values, though `SetDialogTitle` may copy its short title into a string. A failure there would end the program, because destructors do not let exceptions out. I accept that for a title this short. Both classes are made non-copyable, since a copy would restore the settings twice, and the first restoration would come too early.

A test should pin down the help line for each of the three option fields as the cursor moves through them, including going back up, because that is where the mapping lived. It should also check that `toolkit::FieldColor()` is 0x74 after each form, both when it is completed and when it is abandoned with Esc. The main menu calls the three functions without arguments and uses no result, so its calls need no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "filelist/mask_dialog.h"
 #include "runtime/text.h"
@@ -25,15 +26,43 @@
 constexpr uint8_t kEditFieldAttr = 0x0E;     // yellow on black while a form is open
 constexpr uint8_t kRestingFieldAttr = 0x74;  // red on light grey afterwards
 
-// The case numbers follow the order in which OptionsBox defines its fields, so a field added or
-// moved there needs the same change here.
-void OptionsHelp() {
-  switch (toolkit::CurrentFieldNumber()) {
-    case 1: WriteHelpLine("If Yes, a formfeed will be appended to end of each added file"); break;
-    case 2: WriteHelpLine("If Yes, specified blank lines will be inserted at the end of each file"); break;
-    case 3: WriteHelpLine("If Add Blank is Yes, then specify how many blank lines to add, 1 to 99"); break;
-    default: break;
+constexpr uint8_t kDialogRow = 8;   // row of the titled forms' boxes
+constexpr int kAnswerColumn = 36;   // column of the answers in the OPTBOX picture
+
+// Gives the fields the editing attribute while it lives and the resting one afterwards.
+class EditingColors {
+ public:
+  EditingColors() { toolkit::SetFieldAttr(kEditFieldAttr); }
+  ~EditingColors() { toolkit::SetFieldAttr(kRestingFieldAttr); }
+  EditingColors(const EditingColors&) = delete;
+  EditingColors& operator=(const EditingColors&) = delete;
+};
+
+// Titles a form's dialog while it lives. Afterwards the title is " Information " again, still in
+// the frame style of the form.
+class FormTitle {
+ public:
+  FormTitle(uint8_t style, std::string_view title) : style_(style) {
+    ui::SetDialogTitle(kDialogRow, style_, title);
   }
+  ~FormTitle() { ui::SetDialogTitle(kDialogRow, style_, " Information "); }
+  FormTitle(const FormTitle&) = delete;
+  FormTitle& operator=(const FormTitle&) = delete;
+
+ private:
+  uint8_t style_;
+};
+
+// Help line of the field defined last. The text must outlive the read, as a literal does.
+void SetHelpLine(std::string_view text) {
+  toolkit::SetFieldHelp([text] { WriteHelpLine(text); });
+}
+
+// A field of the options form that the space bar switches between "Yes" and "No ".
+void DefineYesNoField(int row, std::string* answer, std::string_view help) {
+  toolkit::DefineTextField(kAnswerColumn, row, "", answer, 3);
+  toolkit::SetPicture("@M Yes;No ");
+  SetHelpLine(help);
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
 void SetOutputFileName() {
   RunState& run = Run();
   run.outputName = "";
-  ui::SetDialogTitle(8, ui::boxstyle::kQuestion, " Set Filename ");
-  toolkit::SetFieldAttr(kEditFieldAttr);
+  EditingColors colors;
+  FormTitle title(ui::boxstyle::kQuestion, " Set Filename ");
   ui::MessageDialog(
       "Enter the name of the file to be created..;All selected files will be combined into this one.;"
       "If the file Exists, you will be prompted before Combine.;File: ;                   - ESC Aborts -",
@@ -57,24 +86,20 @@
   ui::CloseStayOnDialog();
   // Blanks around a typed name are no part of it; a blank name is no name.
   if (!result.escaped) run.outputName = runtime::Trim(name);
-  ui::SetDialogTitle(8, ui::boxstyle::kQuestion, " Information ");
-  toolkit::SetFieldAttr(kRestingFieldAttr);
 }
 
 void SetMask() {
-  toolkit::SetFieldAttr(kEditFieldAttr);
-  ui::SetDialogTitle(8, ui::boxstyle::kInformation, " Set File MASK ");
+  EditingColors colors;
+  FormTitle title(ui::boxstyle::kInformation, " Set File MASK ");
   if (std::optional<std::string> mask = filelist::AskListMask()) {
     Run().mask = *mask;
     ShowStatus();
   }
-  ui::SetDialogTitle(8, ui::boxstyle::kInformation, " Information ");
-  toolkit::SetFieldAttr(kRestingFieldAttr);
 }
 
 void OptionsBox() {
   RunState& run = Run();
-  toolkit::SetFieldAttr(kEditFieldAttr);
+  EditingColors colors;
   ui::PopLibMem(ui::ZentLibrary(), "OPTBOX");
   // The form always starts from these values, not from the current options.
   std::string formFeed = "No ";
@@ -82,16 +107,12 @@
   // picture.
   std::string blankLines = "No ";
   uint8_t lineCount = 1;
-  toolkit::DefineTextField(36, 10, "", &formFeed, 3);
-  toolkit::SetPicture("@M Yes;No ");
-  toolkit::SetFieldHelp(OptionsHelp);
-  toolkit::DefineTextField(36, 11, "", &blankLines, 3);
-  toolkit::SetPicture("@M Yes;No ");
-  toolkit::SetFieldHelp(OptionsHelp);
-  toolkit::DefineByteField(36, 12, "", &lineCount, 2);
+  DefineYesNoField(10, &formFeed, "If Yes, a formfeed will be appended to end of each added file");
+  DefineYesNoField(11, &blankLines, "If Yes, specified blank lines will be inserted at the end of each file");
+  toolkit::DefineByteField(kAnswerColumn, 12, "", &lineCount, 2);
   toolkit::SetPicture("@Z");
   toolkit::SetRange(1, 99);
-  toolkit::SetFieldHelp(OptionsHelp);
+  SetHelpLine("If Add Blank is Yes, then specify how many blank lines to add, 1 to 99");
   toolkit::ReadResult result = toolkit::ReadFields();
   if (!result.escaped) {
     run.addFormFeed = formFeed == "Yes";
@@ -104,7 +125,6 @@
       run.addBlankLines = false;
     }
   }
-  toolkit::SetFieldAttr(kRestingFieldAttr);
 }
 
 }  // namespace zent::app
